Saving an alert threshold that the farm already has stores a second copy of it, even when the two differ only in how the temperature is written. The Alert Threshold page then shows the same rule twice, and each copy must be switched off or deleted separately. Saving such a threshold should leave the farm with the row it has, switched on, and still count as a successful save.

The change that `doAddTrigger` hands to `m_context.store` logs the new trigger and calls `addTrigger` without first looking at what the farm holds. The trigger carries a fresh id each time, so two saves with the same attribute, condition and value give two rows with different ids. The likely way to get there is an operator who switched a threshold off, forgot about it and typed it again. The page then has one disabled and one enabled row with the same description.

I could refuse the save with an alert, but that blocks someone whose intent is clear: they want this threshold active. A refusal would also need a new phrase, which probably has to be added to the translation table elsewhere. Reusing the existing row gives the operator the result they asked for. If the row is disabled, I call `enableTrigger` on its id, and if it is already enabled, there is nothing to write. Both cases return normally from the change, so `store` reports success and the overlay keeps its 500 ms delay. I do the lookup inside the same callback, so that an exception from reading the rows is logged and shown like one from writing them.

Comparing the value text alone is not enough for temperatures. Celsius is stored as typed, while Fahrenheit input is converted to two decimals. Take a farm with a disabled temperature row whose value is "40", and an operator in Fahrenheit mode who types "104" with the same condition. The value to store is "40.00". Today that adds a second row; with the numeric comparison, 40 equals 40.00, and the existing row is switched on. Typing "105" gives "40.56", which matches nothing, so a new row is added as before. Pool triggers hold a profile name, so they must compare as text only: profiles called "7" and "07" are different pools even though both names parse as the same number.

The farm may already hold several copies of one threshold. If the first is disabled and a later one enabled, switching on the first match would make both active. The search therefore prefers an enabled match and falls back to the first disabled one. It does not remove old copies, because deleting rows is not what Save is for. A row without an id cannot be passed to `enableTrigger`, so it is skipped, and the new trigger is stored as it is today. The rows are read by the trigger's own `placeId`, so the same threshold on another farm does not count as a match.

The command line returns the result of `doAddTrigger` as its status, so repeating an add there still succeeds, but the number of rows no longer grows. The comment at the top of the file says that a new trigger is stored, and it has to mention the reuse. Tests should pin down the "40" and "104" case, a repeated save of an enabled row, a different condition still adding a row, and the numeric-looking pool names staying separate.

@@ -3,8 +3,8 @@
  * service for the shown farm, and the sheet's three choices are held here, each change redrawing
  * the sheet. Enable, delete and add each run their service call inside the context's store, so
  * failures are logged and shown. doAddTrigger takes the value from the pool list or the typed
- * temperature, stores a new enabled trigger for the target farm, and only after a successful store
- * closes and resets the sheet.
+ * temperature, stores a new enabled trigger for the target farm, or switches on the row that already
+ * holds the same threshold, and only after a successful store closes and resets the sheet.
  */
 #include "controller/trigger_setting_controller.h"
 
@@ -20,6 +20,22 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether both triggers alert on the same thing. Temperatures compare as numbers, because "40" typed
+// in Celsius and "104" typed in Fahrenheit ("40.00") are stored as different texts.
+bool sameThreshold(const TriggerModel &stored, const TriggerModel &wanted) {
+    if (stored.attribute != wanted.attribute || stored.triggerCondition != wanted.triggerCondition)
+        return false;
+    if (stored.triggerValue == wanted.triggerValue)
+        return true;
+    if (wanted.attribute.value_or(QString()) != QLatin1String(TriggerForm::temperatureAttribute))
+        return false; // pool profile names match as text only
+    bool storedOk = false;
+    bool wantedOk = false;
+    const double storedDegrees = stored.triggerValue.value_or(QString()).toDouble(&storedOk);
+    const double wantedDegrees = wanted.triggerValue.value_or(QString()).toDouble(&wantedOk);
+    return storedOk && wantedOk && storedDegrees == wantedDegrees;
 }
 
 } // namespace
@@ -131,8 +147,20 @@
     const bool stored = m_context.store(
         QStringLiteral("doAddTrigger 添加触发器出现异常 - "),
         [&] {
-            Logger::log(QStringLiteral("添加触发器: ") + trigger.toString());
-            m_context.places().triggers().addTrigger(trigger);
+            // An enabled match wins over a disabled one, so older copies are not switched on beside it.
+            std::optional<TriggerModel> existing;
+            const QList<TriggerModel> rows = m_context.places().triggers().getTriggerListByPlaceId(*trigger.placeId);
+            for (const TriggerModel &row : rows) {
+                if (row.id && sameThreshold(row, trigger) && (!existing || row.enable.value_or(false)))
+                    existing = row;
+            }
+            if (!existing) {
+                Logger::log(QStringLiteral("添加触发器: ") + trigger.toString());
+                m_context.places().triggers().addTrigger(trigger);
+            } else if (!existing->enable.value_or(false)) {
+                Logger::log(QStringLiteral("触发器已存在，重新启用: ") + existing->toString());
+                m_context.places().triggers().enableTrigger(*existing->id, true);
+            }
         },
         500);
     // On failure the sheet stays open with its choices, so the person can retry.
